The object-kind tests repeat the same facts in several places. The kinds whose names read back as another kind are skipped in the round-trip loop and then checked again by hand. The result for unrecognised text is a bare 13 on line after line. The table-type expectations are ten near-identical assertions, and the thread test carries a total that someone worked out by hand. Please state each of these facts once, so that a change to one expectation needs one correction. Everything checked today must still be checked just as strictly, and a failing table-type expectation must still show which arguments it used.

The tests pass a lot of literal numbers around, and several of those numbers are the same fact written more than once. In the round-trip test, kinds 1 and 34 appear in the comment inside the loop, in the condition that skips them, and in the assertions after the loop. The value 13 appears there too, and again in four assertions on unrecognised texts. If one of these mappings changes, a maintainer has to find all the copies and keep the prose in step with them.

The round trip is the most awkward part. The loop runs kinds -1 to 40 and skips a kind when its name is empty, but also when the kind is 1 or 34, because those two do not read back as themselves. Four assertions then cover what the skip left out. The test therefore defines an exception once by excluding it and a second time by checking it. It is simpler to let the loop expect the right answer for every named kind.

For that I want a small function, KindOfOwnName, which returns the kind that a kind's name reads back as. It gives 31 for kind 1, 13 for kind 34 and the argument itself for anything else. Take kind 1: at present its name DataType is fetched, the loop continues without an assertion, and a later line expects 31 for the literal "DataType". With the function, the loop itself expects 31 for the fetched name. Kind 34 works the same way, with Label and 13. For a kind such as 33, the expected value is still 33.

I must not lose strength here. The loop still has to pass over empty names, since many numbers have none, and that would let kind 1 or 34 slip through silently if its name vanished. The two assertions that fix the names DataType and Label therefore stay after the loop. Together with the loop they imply both reverse checks: if the name of kind 1 is exactly DataType and that name reads back as 31, then DataType reads back as 31. The separate reverse assertions become redundant.

An alternative is an array of rows holding kind, name and read-back kind, with the loop searching it for exceptions. With only two exceptions, the search would be more code than the duplication it removes. Two named constants, kDataTypeKind and kLabelKind, are enough to tie the function to the two name assertions. The header declares kinds as plain int and offers no enumeration, so these names belong in the test's anonymous namespace.

The value 13 deserves a name as well, because it has one meaning in the unrecognised-text checks: it is what MVDBIdentifierStringToType gives for a text it does not know, which the header also documents. I call it kUnknownTextKind. The checks for "table", "Schema" and the empty text differ only in their input, so they fit in one loop that prints the text in quotes on failure. The quotes matter for the empty text, which would otherwise leave no trace in the message. The null pointer keeps its own assertion, so that the loop never has to stream a null pointer.

The table-type test is ten assertions of one shape, where only the product, the second argument and the expected list vary. I turn them into rows of a local struct with a single EXPECT_STREQ in a loop. One thing gets worse if I do only that: today a failure prints the expression GetTableTypes(3, 1), whereas a loop would print GetTableTypes(c.dbms, c.subType) and hide which row failed. So the assertion streams both arguments. If the row for product 3 with second argument 1 fails, the message ends with "3, 1". The product alone would be ambiguous, since products 0 and 3 have several rows each.

All ten rows keep their arguments, their expected text and their order. The comment that the second argument changes the list for products 0 and 3 stays true and stays at the top of the test, above the table with the rows that show it. I could also merge rows that share a list, for instance the three that expect "TABLE,SYSTEM TABLE", but a nested list of argument pairs would be harder to scan than one flat row per call.

In the thread test, 4 and 1000 are inputs, while 4000 is their product and appears twice, once as 4000u and once added to first. The comment spells out the multiplication a further time. If somebody lowers the loop to 500 ids per thread, the set holds 2000 ids and both assertions still demand 4000, so the test fails although the counter is right. With kThreads, kIdsPerThread and kAllIds derived from them, the same change makes both expectations 2000 and first + 2000. With the present values they remain 4000 and first + 4000.

There are two language details to respect. The worker lambda captures only ids, but it may read a constexpr int from the enclosing scope without capturing it, because the comparison with i uses only the constant's value. The size assertion compares against an unsigned size, so I cast kAllIds to std::size_t there to avoid a signed and unsigned comparison inside the macro. The other assertion adds kAllIds to an int32_t and needs no cast.

The set and the check on the highest id stay as they are, because they answer two different questions: whether an id was handed out twice, and whether the counter moved by one per call. The comment above the tests says that the round trip leaves out the kinds that do not come back, which is no longer true, so it has to describe the new arrangement. No new test is needed, because the existing ones are the subject, and their names still fit. What has to be confirmed is that the file builds without warnings and that the tests pass with the same expected values as before.

@@ -14,23 +14,36 @@
 
 // Fixes the number-to-name tables of the object kinds, the table-type lists and identifier cases
 // per product, and the behaviour of the id counter under threads. The name tables are not exact
-// inverses, so the round trip leaves out the kinds that do not come back and checks them one by
-// one.
+// inverses, so the round trip takes the kind to expect from KindOfOwnName, which knows the
+// exceptions.
+
+constexpr int kDataTypeKind = 1;
+constexpr int kLabelKind = 34;
+// What a text that is not recognised reads as.
+constexpr int kUnknownTextKind = 13;
+
+// The kind that the name of the given kind reads back as. That is the kind itself, except for
+// DataType, which reads as 31, and Label, which reads as a text that is not recognised does.
+int KindOfOwnName(int kind)
+{
+    if (kind == kDataTypeKind)
+        return 31;
+    return kind == kLabelKind ? kUnknownTextKind : kind;
+}
+
 TEST(ObjectKinds, NamedKindsRoundTripExceptDataTypeAndLabel)
 {
     for (int kind = -1; kind <= 40; ++kind)
     {
         const std::string name = MVDBIdentifierTypeToString(kind);
-        // Kind 1 is named DataType, which reads back as 31, and kind 34 is named Label, which
-        // reads back as 13.
-        if (name.empty() || kind == 1 || kind == 34)
+        if (name.empty())
             continue;
-        EXPECT_EQ(kind, MVDBIdentifierStringToType(name.c_str())) << name;
+        EXPECT_EQ(KindOfOwnName(kind), MVDBIdentifierStringToType(name.c_str())) << name;
     }
-    EXPECT_EQ("DataType", MVDBIdentifierTypeToString(1));
-    EXPECT_EQ(31, MVDBIdentifierStringToType("DataType"));
-    EXPECT_EQ(13, MVDBIdentifierStringToType("Label"));
-    EXPECT_EQ("Label", MVDBIdentifierTypeToString(34));
+    // The loop passes over a kind without a name, so the names of the two exceptions are fixed
+    // here.
+    EXPECT_EQ("DataType", MVDBIdentifierTypeToString(kDataTypeKind));
+    EXPECT_EQ("Label", MVDBIdentifierTypeToString(kLabelKind));
 }
 
 TEST(ObjectKinds, UnnamedKindsAndUnknownTexts)
@@ -41,27 +54,32 @@
     EXPECT_EQ("schema", MVDBIdentifierTypeToString(33));
     EXPECT_EQ("Variable", MVDBIdentifierTypeToString(39));
     EXPECT_EQ(-1, MVDBIdentifierStringToType("Unknown"));
-    // Case counts, and a text that is not recognised gives 13, as empty and null do. Only the word
-    // Unknown gives -1 here.
-    EXPECT_EQ(13, MVDBIdentifierStringToType("table"));
-    EXPECT_EQ(13, MVDBIdentifierStringToType("Schema"));
-    EXPECT_EQ(13, MVDBIdentifierStringToType(""));
-    EXPECT_EQ(13, MVDBIdentifierStringToType(nullptr));
+    // Case counts, and empty and null give the same kind as a text that is not recognised. Only
+    // the word Unknown gives -1 here.
+    for (const char* text : {"table", "Schema", ""})
+        EXPECT_EQ(kUnknownTextKind, MVDBIdentifierStringToType(text)) << '"' << text << '"';
+    EXPECT_EQ(kUnknownTextKind, MVDBIdentifierStringToType(nullptr));
 }
 
 TEST(ObjectKinds, TableTypesPerProduct)
 {
     // For products 0 and 3 the second argument changes the list.
-    EXPECT_STREQ("BASE TABLE,TABLE", GetTableTypes(0, 2));
-    EXPECT_STREQ("BASE TABLE,TABLE", GetTableTypes(0, 3));
-    EXPECT_STREQ("TABLE", GetTableTypes(0, 1));
-    EXPECT_STREQ("TABLE,SYSTEM TABLE", GetTableTypes(1, -1));
-    EXPECT_STREQ("TABLE,SYSTEM TABLE", GetTableTypes(38, 0));
-    EXPECT_STREQ("TABLE,SYSTEM TABLE", GetTableTypes(45, 1));
-    EXPECT_STREQ("TABLE,GLOBAL TEMPORARY", GetTableTypes(3, 2));
-    EXPECT_STREQ("TABLE", GetTableTypes(3, 1));
-    EXPECT_STREQ("TABLE,ALIAS,SYNONYM", GetTableTypes(12, -1));
-    EXPECT_STREQ("TABLE", GetTableTypes(7, -1));
+    struct Case
+    {
+        int32_t dbms, subType;
+        const char* types;
+    } cases[] = {{0, 2, "BASE TABLE,TABLE"},
+                 {0, 3, "BASE TABLE,TABLE"},
+                 {0, 1, "TABLE"},
+                 {1, -1, "TABLE,SYSTEM TABLE"},
+                 {38, 0, "TABLE,SYSTEM TABLE"},
+                 {45, 1, "TABLE,SYSTEM TABLE"},
+                 {3, 2, "TABLE,GLOBAL TEMPORARY"},
+                 {3, 1, "TABLE"},
+                 {12, -1, "TABLE,ALIAS,SYNONYM"},
+                 {7, -1, "TABLE"}};
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.types, GetTableTypes(c.dbms, c.subType)) << c.dbms << ", " << c.subType;
 }
 
 TEST(ObjectKinds, DefaultIdentifierCases)
@@ -87,26 +105,29 @@
     // before.
     const int32_t first = NewObjectId();
     EXPECT_GE(first, 1);
+    constexpr int kThreads = 4;
+    constexpr int kIdsPerThread = 1000;
+    constexpr int kAllIds = kThreads * kIdsPerThread;
     // Sized before the threads start, so the references they hold stay valid, and with a list
     // apiece they need no lock.
-    std::vector<std::vector<int32_t>> perThread(4);
+    std::vector<std::vector<int32_t>> perThread(kThreads);
     std::vector<std::thread> threads;
     for (auto& ids : perThread)
         threads.emplace_back(
             [&ids]
             {
-                for (int i = 0; i < 1000; ++i)
+                for (int i = 0; i < kIdsPerThread; ++i)
                     ids.push_back(NewObjectId());
             });
     for (auto& t : threads)
         t.join();
-    // A set drops duplicates, so 4 times 1000 ids remain only if none was handed out twice.
+    // A set drops duplicates, so kAllIds ids remain only if none was handed out twice.
     std::set<int32_t> all;
     for (const auto& ids : perThread)
         all.insert(ids.begin(), ids.end());
-    EXPECT_EQ(4000u, all.size());
+    EXPECT_EQ(static_cast<std::size_t>(kAllIds), all.size());
     // The highest id shows that the counter moved by one per call, without gaps.
-    EXPECT_EQ(first + 4000, *all.rbegin());
+    EXPECT_EQ(first + kAllIds, *all.rbegin());
 }
 
 } // namespace
